Camera shakes run at full strength until they stop dead, and the op2 value passed to them has no effect. Let a positive op2 fade an X or Y shake by that share of op1 after each out-and-back movement, leaving no residual offset. Zero or negative op2 must shake as today.

Both shake effects use op1_ alone. An odd cntUpdate_ subtracts it from the camera coordinate, an even one adds it back, and resetCamera adds it once more if the count is odd. The swing is therefore as wide on the last step as on the first. op2 plays no part in these functions, although the makers accept it. The game code passes 0 for it, so a positive op2 can carry the fade without changing the existing shakes.

The strength has to be constant within one out-and-back pair, because the second step must return exactly what the first one took. I therefore derive it from cntUpdate_: counts 1 and 2 belong to the first pair, counts 3 and 4 to the second. Fading by lifeTime_ looks tempting, but life time drops at every step, so the two halves of a pair would differ and the camera would drift. Deriving the value from the count also needs no extra member to remember the outstanding shift. I treat op2 as a share of op1 rather than as points, so a negative op1 fades towards zero in the same way as a positive one.

Take op1 8, op2 0.25 and x at 100, with no follow movement. Today the steps give 92, 100, 92, 100, and so on. With the fade they give 92, 100, 94, 100, 96, 100, 98, 100, and then x stays at 100 while any life time remains. With op2 0 the steps still give 92, then 100. If the effect is reset after its third step, x is 94 and the outstanding shift is 6, so resetCamera must use the faded value too. Adding op1_ there would leave x at 102.

The strength stops at zero, since otherwise a long shake would start swinging the other way. A test should pin down the fading sequence on both axes, a reset after an odd count above 1, steps beyond the point where the strength reaches zero, and an unchanged shake for op2 at zero and below. Both affectCamera overrides increment the count before they need the strength, and resetCamera needs it only for an odd count, so the count is at least 1 whenever the pair is computed.

@@ -57,28 +57,40 @@
     }
 }
 
+// The shift of the current step, for a step count of at least 1. A positive op2 is the share of op1
+// lost after each pair of steps: op1 8 and op2 0.25 give 8, 6, 4, 2, then 0. Both steps of a pair
+// get the same shift, so the second cancels the first.
+static float shakeShift(const V15CameraEff& effect) {
+    if (effect.op2() <= 0) return effect.op1();
+    const uint32_t pairsDone = (effect.cntUpdate() - 1) / 2;
+    const float left = 1 - effect.op2() * static_cast<float>(pairsDone);
+    return left > 0 ? effect.op1() * left : 0;
+}
+
 void V15CameraEffShakeX::affectCamera(V15Camera* camera) {
     if (isEnd() || !camera) return;
     cntUpdate_ += 1;
     // The shift is relative, which preserves movement made by the follow state between steps. With
-    // op1_ 8 and x at 100, the steps give 92, then 100.
-    camera->setX(cntUpdate_ % 2 ? camera->x() - op1_ : camera->x() + op1_);
+    // op1_ 8 and x at 100, the first two steps give 92, then 100.
+    const float shift = shakeShift(*this);
+    camera->setX(cntUpdate_ % 2 ? camera->x() - shift : camera->x() + shift);
 }
 
 void V15CameraEffShakeX::resetCamera(V15Camera* camera) {
     // An odd count means the last shift was never returned; after an even count there is nothing
     // to undo.
-    if (camera && cntUpdate_ % 2) camera->setX(camera->x() + op1_);
+    if (camera && cntUpdate_ % 2) camera->setX(camera->x() + shakeShift(*this));
 }
 
 void V15CameraEffShakeY::affectCamera(V15Camera* camera) {
     if (isEnd() || !camera) return;
     cntUpdate_ += 1;
-    camera->setY(cntUpdate_ % 2 ? camera->y() - op1_ : camera->y() + op1_);
+    const float shift = shakeShift(*this);
+    camera->setY(cntUpdate_ % 2 ? camera->y() - shift : camera->y() + shift);
 }
 
 void V15CameraEffShakeY::resetCamera(V15Camera* camera) {
-    if (camera && cntUpdate_ % 2) camera->setY(camera->y() + op1_);
+    if (camera && cntUpdate_ % 2) camera->setY(camera->y() + shakeShift(*this));
 }
 
 // --- V15Camera ---
